The desktop entry should give every value back to the reader exactly as it was passed in. Today a working folder or icon path that begins or ends with a space is written with that space bare. The format ignores spaces after the equals sign, and some readers trim line ends, so the launcher can point at a path that does not exist. The name and the comment also skip the escaping that the paths get, so a backslash there would be misread. Outer spaces should survive, and the same escaping should cover every key. Entries for ordinary paths must stay unchanged.

`entryText` builds the entry as one long concatenation, and each value decides for itself whether it is escaped. `workingFolder` and `icon` are wrapped in `escapeValue`, and the program goes through `execArgument`, which calls `escapeValue` on its result. `installation::kProgramName` and `kShortcutDescription` are inserted raw. The comment at the top says that every string value goes through `escapeValue`, and for Name and Comment that is not true.

Those two constants hold nothing that needs escaping at present, so no entry is wrong because of them today. The weakness is in the structure: the rule depends on whoever writes the next key remembering the wrapper, and two of the existing keys already do without it. If the description ever gained a backslash, it would go out single, and a reader would take it as the start of an escape sequence.

The second gap already affects output. `escapeValue` handles backslash, newline, tab and carriage return, and copies everything else unchanged, including a space at either end. The desktop entry format ignores spaces around the equals sign, so a leading space in a value is lost when the entry is read. A trailing space is less clear-cut, because it depends on the reader, but some readers trim the whole line. The format provides `\s` for a space, which both kinds of reader keep.

Take a working folder of `/srv/compta` followed by one space. The present code writes `Path=/srv/compta` with the bare space at the end of the line, and a trimming reader then looks for a folder without it. With the new code the line is `Path=/srv/compta\s`, which is unescaped to the folder that was passed. An icon path that starts with a space gets `\s` directly after `Icon=` in the same way.

I escape only the outermost space at each end and leave inner spaces alone. Turning every space into `\s` would also be valid, but it would change the entry for any path that merely contains a space and make it harder to read for no gain. One escape per end is enough even for several spaces: once the value starts or ends with `\s`, a reader that trims has nothing left to remove, so the bare spaces inside it are safe.

The order of the steps matters. If I put `\s` in before the character loop, the loop would double its backslash and the reader would see a literal backslash and an s. So the space handling works on `escaped` after the loop. That is safe because every escape the loop produces starts with a backslash and ends with a non-space character; the result therefore starts or ends with a space exactly when the original value did. A value that is a single space becomes one `\s`, because after the first replacement it no longer ends with a space. An empty value matches neither check and stays empty.

For the structure, I want one place through which each key enters the text. A small helper, `addKey`, appends the key, the equals sign, the escaped value and the newline, and `entryText` becomes a sequence of calls to it. The smaller alternative is to wrap the two constants in `escapeValue` where they stand. That would fix those two values, but the next key could be forgotten just as easily. A builder class would give the same guarantee, but with nine keys and a single caller it is more machinery than the job needs.

`execArgument` then has to stop escaping its own result, otherwise Exec would be escaped twice. It returns only the quoted argument, and `addKey` applies the string escaping as it does for the other keys. For the program `/opt/a$b`, `execArgument` currently quotes the dollar sign as `\$` and then doubles that backslash, so the entry contains `Exec="/opt/a\\$b"`. In the new arrangement the doubling happens one call later and the line is identical. The quoted argument always begins and ends with a double quote, so the new space rule never touches Exec, even when the program path itself ends with a space.

The fixed values can take the same route. `Application`, `1.4` and `false` contain nothing that `escapeValue` alters. `Office;Finance;` is a list whose semicolons are separators and must stay bare, and `escapeValue` does not touch semicolons. I keep the order of the keys and the final newline, so an entry whose paths have no outer space comes out the same as before.

That matters because the installer passes the destination folder as the working folder and uses the same text for both the menu entry and the desktop entry. Destinations are normalised to end with the program name, so a trailing space probably seldom comes from there. `entryText` accepts any strings, though, and its result should not depend on that habit of one caller. The signature stays as it is, so the call needs no change.

A test should pin down a working folder with a trailing space and an icon with a leading one, and check that the lines contain `\s` at those ends. It should also check that a folder with only inner spaces is written with them bare, and that a program path containing a dollar sign, a percent sign and a backslash still gives the same Exec line. A comparison of the complete entry for a plain path would guard the key order and the fixed values. The comments on `escapeValue` and `execArgument`, and the one at the top, need to describe the new division of work.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of a desktop-entry launcher for the program and writes it to disk. entryText
- * assembles the keys, putting every string value through escapeValue; Exec first goes through
- * execArgument, so the program path is quoted for the command line and then escaped again as a
- * string value. writeEntry saves the text in one step and sets its permissions, executable only
- * when asked.
+ * assembles the keys with addKey, which puts every value through escapeValue; the program path of
+ * Exec first goes through execArgument, so it is quoted for the command line and then escaped as a
+ * string value like the others. writeEntry saves the text in one step and sets its permissions,
+ * executable only when asked.
  */
 #include "setup/desktopentry.h"
 
@@ -20,8 +20,8 @@
 // The escapes every string value of a desktop entry takes.
 QString escapeValue(const QString &value)
 {
-    // Only backslash, newline, tab and carriage return are escaped; every other character is
-    // copied unchanged.
+    // Backslash, newline, tab and carriage return are escaped wherever they stand, a space only at
+    // either end of the value; every other character is copied unchanged.
     QString escaped;
     for (const QChar c : value) {
         switch (c.unicode()) {
@@ -41,11 +41,20 @@
             escaped += c;
         }
     }
+    // Readers skip spaces after the equals sign, and some trim the end of the line. This comes after
+    // the loop, which would double the backslash of \s.
+    if (escaped.startsWith(QLatin1Char(' ')))
+        escaped.replace(0, 1, QStringLiteral("\\s"));
+    if (escaped.endsWith(QLatin1Char(' '))) {
+        escaped.chop(1);
+        escaped += QStringLiteral("\\s");
+    }
     return escaped;
 }
 
 // The program as one quoted argument of Exec: quoting keeps spaces and shell characters in the
-// path, and % is doubled so it is not read as a field code.
+// path, and % is doubled so it is not read as a field code. The result is not yet escaped as a
+// string value; addKey does that.
 QString execArgument(const QString &program)
 {
     QString quoted = QStringLiteral("\"");
@@ -57,22 +66,35 @@
         quoted += c;
     }
     quoted += QLatin1Char('"');
-    return escapeValue(quoted);
+    return quoted;
+}
+
+// Appends the line "key=value" to text. Every key of the entry is added here, so that no value gets
+// into the text unescaped.
+void addKey(QString &text, const QString &key, const QString &value)
+{
+    text += key;
+    text += QLatin1Char('=');
+    text += escapeValue(value);
+    text += QLatin1Char('\n');
 }
 
 } // namespace
 
 QString entryText(const QString &program, const QString &workingFolder, const QString &icon)
 {
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Version=1.4\n"
-                          "Name=")
-        + installation::kProgramName + QStringLiteral("\nComment=") + kShortcutDescription + QStringLiteral("\nExec=")
-        + execArgument(program) + QStringLiteral("\nPath=") + escapeValue(workingFolder) + QStringLiteral("\nIcon=")
-        + escapeValue(icon)
-        + QStringLiteral("\nTerminal=false\n"
-                         "Categories=Office;Finance;\n");
+    QString text = QStringLiteral("[Desktop Entry]\n");
+    addKey(text, QStringLiteral("Type"), QStringLiteral("Application"));
+    addKey(text, QStringLiteral("Version"), QStringLiteral("1.4"));
+    addKey(text, QStringLiteral("Name"), installation::kProgramName);
+    addKey(text, QStringLiteral("Comment"), kShortcutDescription);
+    addKey(text, QStringLiteral("Exec"), execArgument(program));
+    addKey(text, QStringLiteral("Path"), workingFolder);
+    addKey(text, QStringLiteral("Icon"), icon);
+    addKey(text, QStringLiteral("Terminal"), QStringLiteral("false"));
+    // A list: its semicolons are separators, which escapeValue leaves alone.
+    addKey(text, QStringLiteral("Categories"), QStringLiteral("Office;Finance;"));
+    return text;
 }
 
 bool writeEntry(const QString &folder, const QString &name, const QString &text, bool executable)
